A request head written with bare LF line endings is never recognised as finished. The connection looks for the exact CRLF CRLF sequence, so something typed into a raw socket or sent from a small script gets no answer and just waits. When an upgrade path is configured, even the first request line is not seen as complete without a CRLF.

Please let a blank line end the head whether its line endings are CRLF, bare LF or a mix of both. Requests that use CRLF throughout must behave as they do now. A first request line ended by a bare LF should always stay HTTP, even if it names the upgrade path.

The Head state decides that a request head is complete by calling `m_buffer.indexOf("\r\n\r\n")`. A client that ends its lines with a bare LF never produces that sequence, so `end` stays negative and the connection waits for more bytes that the client has no reason to send. The socket then probably sits there until the idle timeout, which `HttpLimits` sets to 60 seconds by default. For a development backend this is an awkward way to fail, because hand-written requests from a shell are exactly where bare LF turns up.

There is a second wait in front of the first one. `handOverForUpgrade` peeks at the socket and also looks for `"\r\n"`. If it finds none and fewer than `maxRequestLineBytes` bytes are there, it returns false and leaves `m_upgradeChecked` unset, and the Head state then returns without reading anything. Fixing only the search for the blank line would therefore help connections without an upgrade and leave the first request on the others stuck.

For the head I want a small helper, `findHeadEnd`, that walks from LF to LF and stops at the first one followed directly by another LF or by CRLF. It has to return two positions, because the terminator no longer has a fixed length: `head` is where the head text stops and `next` is the first byte after the blank line. Searching separately for `"\r\n\r\n"` and `"\n\n"` and taking the earlier hit looks simpler, but it misses mixed endings such as LF followed by CRLF. Rewriting bare LF to CRLF in the buffer is worse, since the buffer can already hold body bytes that must not change.

Take `GET /status HTTP/1.1`, LF, `Host: x`, LF, LF. The request line is 20 bytes long and the Host line 7, so the LF that ends the last header is at offset 28. Today the search gives -1 and the connection waits. With the helper, `head` is 28 and `next` is 30, so the head is cut out and 30 bytes leave the buffer. For `GET / HTTP/1.1` followed by CRLF CRLF, today's `end` is 14 and 18 bytes are removed. The helper gives 14 and 18 as well, because it steps back over the CR before the LF it stops at. The comparison with `maxHeaderBytes` therefore keeps its meaning for CRLF requests.

Reads can split a terminator anywhere. If the buffer ends in LF CR, the remaining text is a lone CR, which matches neither form, so the helper reports nothing and the next read completes the match. The search starts again from the front of the buffer each time, just as the `indexOf` call does.

The upgrade check needs a decision of its own. The first LF should settle that the request line is complete, but I don't want a bare-LF request handed to the taker. The taker receives the socket with the request still unread, and a WebSocket handshake parser probably insists on CRLF. So `lineEnd` gets a position only when a CR precedes that first LF, and is -1 otherwise. The existing `lineEnd < 0` test then keeps the connection on HTTP, with `m_upgradeChecked` already set.

Two unusual inputs change meaning. A bare-LF blank line in the middle of what later ends in CRLF CRLF now ends the head there, and the bytes after it count as body or as the next request. Also, a bare-LF request line for the upgrade path followed by a later CRLF can be handed over today if the text up to that CRLF happens to split into three parts. It will now stay HTTP. Both follow from treating LF as a line ending consistently, so I accept them.

Tests should cover a bare-LF GET both with and without an upgrade configured, and a bare-LF POST whose body arrives intact. They should also cover a mixed terminator, a terminator split between two writes, and a bare-LF GET of the upgrade path that reaches the handler instead of the taker. A pipelined pair of CRLF requests is worth keeping alongside these, because it would show at once if `next` were off by a byte.

@@ -37,6 +37,32 @@
             return true;
     }
     return false;
+}
+
+// Where a request head stops and where the bytes after its blank line start; both are -1 while the
+// blank line has yet to arrive.
+struct HeadEnd {
+    qsizetype head = -1;
+    qsizetype next = -1;
+};
+
+// Finds the first blank line, with CRLF and bare LF accepted in any mix. The line ending before the
+// blank line belongs to neither side, so "A\r\n\r\nB" and "A\n\nB" both give the head "A" and leave "B".
+HeadEnd findHeadEnd(const QByteArray& buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(lf + 1);
+        qsizetype blankLength = 0;
+        if (rest.startsWith("\r\n"))
+            blankLength = 2;
+        else if (rest.startsWith('\n'))
+            blankLength = 1;
+        if (blankLength == 0)
+            continue;
+        const bool crBefore = lf > 0 && buffer[lf - 1] == '\r';
+        return { crBefore ? lf - 1 : lf, lf + 1 + blankLength };
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +131,7 @@
             // The head is searched for in the whole buffer, including bytes left over from a
             // previous pipelined request.
             m_buffer += m_socket->readAll();
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            const auto [end, next] = findHeadEnd(m_buffer);
             if (end < 0) {
                 // With no terminator yet, the request is refused once the buffer alone passes the
                 // limit; otherwise the connection waits for more.
@@ -120,8 +146,9 @@
                 return;
             }
             const QByteArray head = m_buffer.left(end);
-            // The 4 terminator bytes go with the head; what follows is body or the next request.
-            m_buffer.remove(0, end + 4);
+            // The terminator, 2 to 4 bytes long, goes with the head; what follows is body or the
+            // next request.
+            m_buffer.remove(0, next);
             // On true, parseHead has set Body or Draining and the loop continues there; on false
             // it has already answered and set Closing.
             if (!parseHead(head))
@@ -155,13 +182,16 @@
 {
     // Peeked, not read: the taker reads the request itself.
     const QByteArray start = m_socket->peek(maxRequestLineBytes);
-    const qsizetype lineEnd = start.indexOf("\r\n");
-    // A request line with no CRLF that is still shorter than 8 KiB leaves m_upgradeChecked unset,
+    const qsizetype lineFeed = start.indexOf('\n');
+    // A request line with no LF that is still shorter than 8 KiB leaves m_upgradeChecked unset,
     // so the next readyRead peeks again and nothing is read meanwhile.
-    if (lineEnd < 0 && start.size() < maxRequestLineBytes)
-        return false;
-    // From here the decision is final. A line with no CRLF within 8 KiB, or anything but a GET of
-    // the upgrade path, stays HTTP. The query is ignored, so "GET /push?x=1 HTTP/1.1" still
+    if (lineFeed < 0 && start.size() < maxRequestLineBytes)
+        return false;
+    // The taker parses the raw request and may insist on CRLF, so a line ended by a bare LF gets
+    // -1 here, like one that has no end at all.
+    const qsizetype lineEnd = lineFeed > 0 && start[lineFeed - 1] == '\r' ? lineFeed - 1 : -1;
+    // From here the decision is final. A line not ended by CRLF within 8 KiB, or anything but a
+    // GET of the upgrade path, stays HTTP. The query is ignored, so "GET /push?x=1 HTTP/1.1" still
     // matches "/push".
     m_upgradeChecked = true;
     const QList<QByteArray> requestLine = start.left(lineEnd).split(' ');
